The input parser tests feed each input either in a single read or one byte at a time. A terminal can also end a read anywhere, so that the next read finishes a held sequence and brings further input with it, and neither style exercises that. Please extend the tests for key order, bracketed paste, mouse reports, dropped bytes and kitty key events, so that their inputs also arrive in two reads, split at every possible position, with the same results and nothing left waiting. Also cover a read that completes one sequence and begins the next.

The parser's main promise is that the boundaries between reads do not matter. It holds an incomplete sequence until more bytes arrive, and patience() tells the caller how long to wait for them. The tests check this promise from two extremes: parsed takes the whole input at once, and parsedByteByByte delivers it in single bytes.

Each extreme misses a case. With a single read, the parser never starts a read with bytes already held. With single bytes, it does hold bytes, but a read can never complete a sequence and also carry the input that follows it. A slow or busy connection produces exactly that mixture: a tail of one sequence followed by complete inputs, or complete inputs followed by the head of the next sequence. A parser that dropped the rest of a read after completing a held sequence would pass both styles.

Some tests do not even use both extremes. KeysInOneReadComeInOrder only calls parsed, and so does BytesThatMeanNothingAreDroppedAndWhatFollowsIsRead. The check that the wheel and motion are no clicks is also made only with parsed. For these inputs, holding a partial sequence is not tested at all.

I want a helper that takes the bytes and the expected descriptions, and tries every position between two bytes as the boundary between two reads. It uses a fresh InputParser for each position, because state carried over from one position to the next would hide or invent failures. Two reads are enough to produce the missing mixture, and trying every position means I do not have to guess which boundaries are delicate.

I considered random read sizes, but a failure would then need a seed to reproduce, and some boundaries could be missed in a given run. I also considered fixed chunks of two or three bytes, but each chunk size reaches only some of the boundaries. The exhaustive loop is deterministic and cheap, since even the long kitty input is only a few hundred bytes.

The helper makes its own expectations instead of returning a list, unlike parsed. A returned list would have to be one per position, and the caller would then need a loop of its own to say which position failed. With the expectation inside the loop, the failure message gives the number of bytes in the first read.

The helper should also check that patience() is std::nullopt once both reads are done. Every input I pass to it ends with a complete sequence or a plain character, so nothing may still be waiting. A parser that produced the right keys but kept a stray byte would otherwise go unnoticed, and that byte would corrupt the next key.

Take "5\x7F\x1B[A\r", which has six bytes and therefore five boundaries. Today it arrives in one read and gives 5, Backspace, Up and Return. With the boundary after the fourth byte, the first read gives 5 and Backspace and leaves Escape with "[" held. The second read, "A\r", has to complete the arrow and still deliver Return. The expected list is the same four keys at all five boundaries.

The dropped bytes give a second example. In "\xC3\x1B[Dz" the lead byte \xC3 starts a UTF-8 character that never ends. With the boundary after that byte, the parser cannot yet know that it is invalid, so it has to hold it. When "\x1B[Dz" arrives, it must drop the lead byte and still read the Left arrow and z. The present single read passes the lead byte and the Escape together, so the test says nothing about that wait.

Comparing only the final list does not show when an input comes out, so I also want one test that looks between the reads. After "5\x1B[" the list should already hold the 5, and patience() should be EscapeTimeout. After "A\x1B" the Up arrow should be there and the new Escape should be waiting with the same timeout. Calling timeOut then turns it into the Escape key, and patience() returns to std::nullopt. This also pins that the timeout concerns only the second sequence and not the arrow that was completed before it.

For pastes, the existing text already contains a line break, a two-byte character and an arrow sequence, so splitting it everywhere covers boundaries inside both markers. I add two pastes back to back, because a single read can then end one paste and begin another, and their texts must not run together. For the mouse I put the SGR form and the first form into one input with a letter at the end, which shows that the three bytes after "\x1B[M" are counted correctly across a boundary. The wheel and motion reports must still give nothing wherever they are split.

All existing expectations stay, some of them with their bytes and expected keys moved into named constants so that both checks share them. The introductory comment at the top describes the input as whole or cut into single bytes, so it has to mention the cut in two as well. The parser itself needs no change: the new expectations follow from what its interface promises and from the results that the tests already require.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The terminal host's parts: bytes as key strokes, key releases, clicks and pastes, whole or cut
-// into single bytes, with every modifier; releases guessed where the terminal reports none; and
-// cells as bytes, whole frames and single changes; pixel drawings as quadrant blocks.
+// The terminal host's parts: bytes as key strokes, key releases, clicks and pastes, whole, cut in
+// two or into single bytes, with every modifier; releases guessed where the terminal reports none;
+// and cells as bytes, whole frames and single changes; pixel drawings as quadrant blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +74,21 @@
   // character from one feed to the next.
   for (const char byte : bytes) parser.feed(std::string_view(&byte, 1), inputs);
   return describeAll(inputs);
+}
+
+// The same bytes in two reads, cut at every place between two bytes. The second read may then
+// finish a sequence that the first one began and bring more input after it, which neither a single
+// read nor single bytes do. `bytes` must end with a complete input.
+void expectAtEveryCut(std::string_view bytes, const std::vector<std::string>& expected) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    InputParser parser;
+    std::vector<TerminalInput> inputs;
+    parser.feed(bytes.substr(0, cut), inputs);
+    parser.feed(bytes.substr(cut), inputs);
+    EXPECT_EQ(describeAll(inputs), expected) << "first read of " << cut << " bytes";
+    // Nothing may be left that waits for a timeout.
+    EXPECT_EQ(parser.patience(), std::nullopt) << "first read of " << cut << " bytes";
+  }
 }
 
 // The character is encoded with utf8Of, so a KeyCharacter value or U'ä' becomes the bytes the
@@ -218,10 +233,31 @@
 }
 
 TEST(InputParser, KeysInOneReadComeInOrder) {
-  EXPECT_EQ(
-      parsed("5\x7F\x1B[A\r"),
-      (std::vector<std::string>{key(Key::Digit5, "5", 0), key(Key::Backspace, "\x7F", 0),
-                                key(Key::Up, KeyCharacter::Up, Arrow), key(Key::Return, "\r", 0)}));
+  const std::string bytes = "5\x7F\x1B[A\r";
+  const std::vector<std::string> expected = {
+      key(Key::Digit5, "5", 0), key(Key::Backspace, "\x7F", 0),
+      key(Key::Up, KeyCharacter::Up, Arrow), key(Key::Return, "\r", 0)};
+  EXPECT_EQ(parsed(bytes), expected);
+  expectAtEveryCut(bytes, expected);
+}
+
+TEST(InputParser, AReadMayFinishOneSequenceAndBeginTheNext) {
+  const std::string five = key(Key::Digit5, "5", 0);
+  const std::string up = key(Key::Up, KeyCharacter::Up, Arrow);
+  InputParser parser;
+  std::vector<TerminalInput> inputs;
+  // The "5" comes out with its own read, although the sequence after it is unfinished.
+  parser.feed("5\x1B[", inputs);
+  EXPECT_EQ(describeAll(inputs), std::vector<std::string>{five});
+  EXPECT_EQ(parser.patience(), EscapeTimeout);
+  // "A" finishes the arrow, and the ESC after it waits anew.
+  parser.feed("A\x1B", inputs);
+  EXPECT_EQ(describeAll(inputs), (std::vector<std::string>{five, up}));
+  EXPECT_EQ(parser.patience(), EscapeTimeout);
+  parser.timeOut(inputs);
+  EXPECT_EQ(describeAll(inputs),
+            (std::vector<std::string>{five, up, key(Key::Escape, "\x1B", 0)}));
+  EXPECT_EQ(parser.patience(), std::nullopt);
 }
 
 TEST(InputParser, LoneEscapeIsTheEscapeKeyOnceTheTimeoutPasses) {
@@ -256,6 +292,9 @@
                                              key(Key::X, "x", 0)};
   EXPECT_EQ(parsed(bytes), expected);
   EXPECT_EQ(parsedByteByByte(bytes), expected);
+  expectAtEveryCut(bytes, expected);
+  // One read may end a paste and begin another; their texts stay apart.
+  expectAtEveryCut("\x1B[200~ab\x1B[201~\x1B[200~cd\x1B[201~", {"paste ab", "paste cd"});
   // A paste whose end never comes is taken as it is after a while.
   InputParser parser;
   std::vector<TerminalInput> inputs;
@@ -276,19 +315,28 @@
                 "press 0 at 1,2 flags " + std::to_string((ShiftFlag | ControlFlag) >> 16)}));
   EXPECT_EQ(parsedByteByByte("\x1B[M !\"\x1B[M#!\""),
             (std::vector<std::string>{"press 0 at 1,2 flags 0", "release 0 at 1,2 flags 0"}));
+  // Both forms in one input; the "x" shows that the first form takes just its three bytes.
+  expectAtEveryCut("\x1B[<0;5;3M\x1B[<0;5;3m\x1B[M !\"\x1B[M#!\"x",
+                   {"press 0 at 5,3 flags 0", "release 0 at 5,3 flags 0", "press 0 at 1,2 flags 0",
+                    "release 0 at 1,2 flags 0", key(Key::X, "x", 0)});
   // The wheel and motion are no clicks.
   EXPECT_TRUE(parsed("\x1B[<64;1;1M\x1B[<35;4;4M").empty());
+  expectAtEveryCut("\x1B[<64;1;1M\x1B[<35;4;4M", {});
 }
 
 TEST(InputParser, BytesThatMeanNothingAreDroppedAndWhatFollowsIsRead) {
   // An invalid byte, two device-attribute replies and the focus-in report "ESC [ I" give no input,
   // and the "b" after them is still read.
-  EXPECT_EQ(parsed("\xFF\x1B[?1;2c\x1B[>0;95;0c\x1B[Ib"),
-            std::vector<std::string>{key(Key::B, "b", 0)});
+  const std::string replies = "\xFF\x1B[?1;2c\x1B[>0;95;0c\x1B[Ib";
+  const std::vector<std::string> letter = {key(Key::B, "b", 0)};
+  EXPECT_EQ(parsed(replies), letter);
+  expectAtEveryCut(replies, letter);
   // A UTF-8 lead byte cut off by an escape is dropped without swallowing the arrow that follows.
-  EXPECT_EQ(
-      parsed("\xC3\x1B[Dz"),
-      (std::vector<std::string>{key(Key::Left, KeyCharacter::Left, Arrow), key(Key::Z, "z", 0)}));
+  const std::string leadByte = "\xC3\x1B[Dz";
+  const std::vector<std::string> arrowAndLetter = {key(Key::Left, KeyCharacter::Left, Arrow),
+                                                   key(Key::Z, "z", 0)};
+  EXPECT_EQ(parsed(leadByte), arrowAndLetter);
+  expectAtEveryCut(leadByte, arrowAndLetter);
 }
 
 // The kitty keyboard protocol: "CSI code ; modifiers:event ; text u", 1 press, 2 repeat,
@@ -329,6 +377,7 @@
   };
   EXPECT_EQ(parsed(bytes), expected);
   EXPECT_EQ(parsedByteByByte(bytes), expected);
+  expectAtEveryCut(bytes, expected);
 }
 
 // The release times follow from the checks: a first press gives 700 ms, a repeat 150 ms (650 + 150
